Encoding a mesh in memory costs more than it should. encode() builds the complete mesh file, then builds it a second time in the type it returns, so a large mesh briefly needs twice its encoded size and pays for a full extra copy. Warnings are likewise copied one by one into the caller's list. For programs that convert many or large scenes in process, encode() should need little more memory than the result it returns, and collected warnings should reach the caller without being duplicated. Bytes, warning texts, their order and errors must stay the same.

encode() is the last step for anyone who uses the library without files. The Python module and the in-process benchmark both call it on every mesh they convert, so its cost is paid once per mesh. Today it asks meshfile::encodeMeshFile(mesh) for a std::vector<std::uint8_t>, then constructs a std::vector<std::byte> from the range first to first + bytes.size(). The element types differ, so the vector cannot simply be moved, and the second construction is a full allocation and copy.

Both vectors are alive until the return completes, so the peak is twice the encoded size. Take a mesh without materials or texture vertices, with 500,000 vertices and 1,000,000 faces. With 12 bytes per vertex, 76 per face, three 4-byte counts and 28 bytes of bounds, its file is 82,000,040 bytes. The present code holds 164,000,080 bytes of encoded data at the end, and the second half is fresh memory whose pages must be faulted in before the first half is freed.

write() in the same file already avoids this. It gives encodeMeshFile an OutBuffer whose capacity is the smaller of encodedSize(mesh) and OutBuffer::kMaxCapacity, and a sink that forwards each full buffer to the output. encode() can use the same overload with a sink that appends to the vector of std::byte it will return. If that vector is reserved to encodedSize(mesh) first, it never reallocates, and inserting from a pointer range copies the bytes without zero-filling them beforehand.

For the large mesh above, the new peak is 82,000,040 bytes for the result plus 1,048,576 for the buffer, or 83,048,616 in total. The bytes still pass through a buffer, but it is a small block reused many times, which is much kinder to the cache than a second vector of 82 MB. The gain is smaller for small meshes, and I should be honest about that. One triangle with three vertices encodes to 152 bytes, so the buffer is 152 bytes and the result is 152 bytes, which matches today's two vectors.

I considered casting the std::uint8_t vector to a std::byte vector, but those are unrelated types and that would be undefined behaviour. Changing the return type would break callers. A smaller buffer for encode() is tempting, since it would help small meshes too, but OutBuffer::reserve accepts at most the capacity, and how much the encoder reserves at a time would have to be checked first. Using the capacity rule that write() relies on is the safe choice.

Rather than write that setup twice, I put it in one helper, encodeThrough, which takes the mesh, its encoded size and a callable that receives the bytes. OutBuffer's sink is a plain function pointer with a context, so the helper passes the callable's address as the context and a captureless lambda casts it back. The callable is a by-value parameter that outlives the buffer's use, so the pointer stays valid throughout. write() then supplies only the call to out.write, and its behaviour is unchanged: the Output is still constructed before the size is computed, and commit() still follows the encoding.

Errors keep their present form. Everything in encode() that may throw meshfile::EncodeError stays inside the existing try, including encodedSize, so it still becomes a ConvertError with the same text. If the encoder fails partway, the partly filled vector is local and is simply destroyed, so no caller receives it. The helper needs no explicit flush, because write() today commits straight after encodeMeshFile with the same OutBuffer, so the encoder must flush it itself.

The warnings have the same kind of waste on a smaller scale. keepWarnings takes the lines by const reference, trims a string_view and constructs a new string for the caller, although run() never looks at its local warnings again. Taking them as an rvalue lets each string be trimmed in place and moved. A line such as "tessloom: ship.ase: no normals" with a line feed gives "ship.ase: no normals" both before and after, but a string of that length no longer needs a second allocation. The null check remains first, and the lines are still appended in order after whatever the caller's list already holds.

The call in run() needs std::move, and it still happens before the failure is thrown, so a strict conversion that fails still delivers its warnings. I also include <algorithm> for std::min, plus <cstddef> and <cstdint>, because the helper depends on them directly.

Tests should pin down that encode() yields exactly the bytes write() puts in a file, for a tiny mesh and for one whose encoding exceeds 1,048,576 bytes, so that the sink runs more than once. The existing comparison of the written file with the encoded mesh probably covers the small case. A warnings test should start from a non-empty list and check that its old entries survive and that the new ones carry neither prefix nor line feed.

@@ -1,7 +1,10 @@
 // The library's calls: the driver's conversion with values for a target instead of files.
 #include "tessloom/convert.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -50,13 +53,14 @@
 }
 
 // The warnings as the caller keeps them: without the program's prefix and the line feed.
-void keepWarnings(const std::vector<std::string>& lines, std::vector<std::string>* to) {
+// Each is trimmed where it stands and moved to the caller, not copied.
+void keepWarnings(std::vector<std::string>&& lines, std::vector<std::string>* to) {
     if (!to) return;
     constexpr std::string_view kPrefix = "tessloom: ";
-    for (std::string_view line : lines) {
-        if (line.starts_with(kPrefix)) line.remove_prefix(kPrefix.size());
-        if (line.ends_with('\n')) line.remove_suffix(1);
-        to->emplace_back(line);
+    for (std::string& line : lines) {
+        if (line.ends_with('\n')) line.pop_back();
+        if (line.starts_with(kPrefix)) line.erase(0, kPrefix.size());
+        to->push_back(std::move(line));
     }
 }
 
@@ -90,7 +94,7 @@
         if (options.findings) keepFindings(input.get(), *options.findings);
         convertInput(input.get(), guard, name, choice, runOptions, target, warnings);
     });
-    keepWarnings(warnings, options.warnings);
+    keepWarnings(std::move(warnings), options.warnings);
     if (failure) throw ConvertError(*failure);
     return std::move(target.meshes);
 }
@@ -119,6 +123,20 @@
         options, each);
 }
 
+// The mesh file's bytes, given in order to `take` (data, count) each time a buffer fills, so
+// that the file is never held whole here. `size` is the file's, from encodedSize(). Throws
+// meshfile::EncodeError, and whatever `take` throws.
+template <class Take>
+void encodeThrough(const MeshFile& mesh, std::uint64_t size, Take take) {
+    OutBuffer buffer(
+        [](void* context, const std::uint8_t* data, std::size_t count) {
+            (*static_cast<Take*>(context))(data, count);
+        },
+        &take,
+        static_cast<std::size_t>(std::min<std::uint64_t>(size, OutBuffer::kMaxCapacity)));
+    meshfile::encodeMeshFile(mesh, buffer);
+}
+
 }  // namespace
 
 MeshFile convert(const std::filesystem::path& path, const ConvertOptions& options) {
@@ -141,9 +159,15 @@
 
 std::vector<std::byte> encode(const MeshFile& mesh) {
     try {
-        const std::vector<std::uint8_t> bytes = meshfile::encodeMeshFile(mesh);
-        const auto* first = reinterpret_cast<const std::byte*>(bytes.data());
-        return {first, first + bytes.size()};
+        // Straight into the vector returned: a large mesh file is not held twice.
+        const std::uint64_t size = meshfile::encodedSize(mesh);
+        std::vector<std::byte> bytes;
+        bytes.reserve(static_cast<std::size_t>(size));
+        encodeThrough(mesh, size, [&bytes](const std::uint8_t* data, std::size_t count) {
+            const auto* first = reinterpret_cast<const std::byte*>(data);
+            bytes.insert(bytes.end(), first, first + count);
+        });
+        return bytes;
     } catch (const meshfile::EncodeError& e) {
         throw ConvertError(e.what());
     }
@@ -152,14 +176,10 @@
 void write(const MeshFile& mesh, const std::filesystem::path& path) {
     try {
         output::Output out(path.string());
-        OutBuffer buffer(
-            [](void* context, const std::uint8_t* data, std::size_t size) {
-                static_cast<output::Output*>(context)->write(data, size);
-            },
-            &out,
-            static_cast<std::size_t>(
-                std::min<std::uint64_t>(meshfile::encodedSize(mesh), OutBuffer::kMaxCapacity)));
-        meshfile::encodeMeshFile(mesh, buffer);
+        encodeThrough(mesh, meshfile::encodedSize(mesh),
+                      [&out](const std::uint8_t* data, std::size_t count) {
+                          out.write(data, count);
+                      });
         out.commit();
     } catch (const output::OutputError& e) {
         // the path as the tool shows it: a line feed in it must not break the line
